When the browser build's emoji atlas index is wrong, the failure is hard to trace, and sometimes there is none. A missing index and a malformed one give the same message. A field of the wrong type escapes as a JSON library exception that names no file, and an entry without a codepoint is silently filed under codepoint 0. Any of these should stop the font from opening with a std::runtime_error that names the index and what is wrong with it, and which entry where one is at fault. Entry fields must be whole numbers. Valid indexes must load as they do now.

The constructor decodes the atlas picture and then reads the index beside it, whose path is the picture's path plus ".json". It parses that text with exceptions switched off, so a missing file and a file with a syntax error both end as a discarded value. The `is_array()` check then turns either one into the same "is unreadable" message. Someone who forgot to package the index and someone whose index was cut off halfway read the same sentence, although they have to look in different places.

The entries are less well covered. Switching exceptions off applies only to `parse`, not to `e.value(...)` in the loop. `value` uses its default only when the key is absent. When the key is present with a string, or when the entry is not an object at all, it throws the library's own type error. That type derives from std::exception and not from std::runtime_error, and its text knows nothing of the atlas. The class's contract is a std::runtime_error that names the file, so code that relies on it would probably miss this exception.

The defaults have a gap of their own. For x, y, w and h they are chosen so that the range check refuses the entry, but the message then blames a place outside the picture when the real fault is an absent key. For `codepoint` the default is 0, and no check refuses it. The entry is filed under codepoint 0, and the emoji it was meant for is simply absent. The UI asks `Has` before it relies on a picture, so the visible result would be a missing emoji with nothing that explains it.

Two entries show the difference, taking 0 as the index of the entry and /emoji/atlas.png as the path. If the entry has "w" as the string "136", `e.value("w", 0)` throws a type error today. With the new code the constructor throws "EmojiFont: entry 0 of the atlas index /emoji/atlas.png.json: w is not a whole number". If the entry has a valid place but no codepoint, today it loads and lands in `places[0]`. With the new code it fails with the same opening followed by ": codepoint is missing".

I could wrap the whole loop in a try block and rethrow the library's exception as a std::runtime_error. That would fix the type, but it would not catch the absent codepoint, because nothing throws there. It would also leave the wrong explanation for an absent x or w. Requiring each field explicitly settles all of these cases, so a small `ReadField` template does the lookup and the type check, and the defaults go away. It takes the opening of the message as an argument, which keeps the entry's position in every error without repeating the text.

For reading the file, `ReadIndex` checks the stream first and reports an index that cannot be opened separately. After that I let `parse` throw, because the exception's text describes the syntax error, which the discarded value loses. I catch `nlohmann::json::exception` and not just `parse_error`, since a number too large to represent is reported as an out-of-range error. Today that case also ends as a discarded value, and it must not start escaping as a foreign exception.

`ReadField` accepts only integers, which is slightly stricter than today. `value` converts 12.5 to 12 and true to 1 without a word, and neither is a sensible pixel position. It also means that 12.0 is refused. The atlas tool probably writes plain integers, since bitmap sizes and codepoints are integers in the program, but that is worth checking before this goes in. Negative integers pass `ReadField` for x and y and still reach the range check, which remains the place that refuses them.

Some behaviour has to stay as it is. The range check keeps its condition, and only its message gains the entry number. A codepoint listed twice still takes the later place, because the loop still runs in index order and still assigns into `places`. An empty array still opens as a font without pictures, and extra keys in an entry are still ignored. Since the index format is now enforced, I also want the comment at the top to state it, so that whoever changes the tool knows what is required.

Tests for this need a small PNG with an index written next to it. They should expect std::runtime_error for an absent index, truncated JSON, a top-level object, an entry that is a bare number, a string width and an absent codepoint, and should check that the text contains the index path. For the entry faults, putting the bad entry second and looking for "entry 1" pins down that counting starts at 0. One valid index with a repeated codepoint should confirm that the later place is the one `Rasterize` returns.

@@ -1,5 +1,7 @@
 // The browser build's EmojiFont: the pictures come from the atlas that tools/emoji_atlas rasterised from
 // the colour font at build time (a PNG and its index, OUT.png.json), not from the font itself.
+// The index is a JSON array of objects, one per picture, each with the whole numbers codepoint, x, y, w
+// and h; the last four are the picture's place in the atlas, in pixels.
 
 #include <stb_image.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,36 @@
 #include "engine_backend/ui/emoji_font.h"
 
 namespace engine {
+
+namespace {
+
+// Reads and parses the index. Whatever is wrong with it surfaces as a std::runtime_error naming the file.
+nlohmann::json ReadIndex(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("EmojiFont: cannot open the atlas index " + path);
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large to represent is reported as out_of_range.
+        throw std::runtime_error("EmojiFont: the atlas index " + path + " is unreadable: " + e.what());
+    }
+    if (!index.is_array())
+        throw std::runtime_error("EmojiFont: the atlas index " + path + " is unreadable: it is not an array");
+    return index;
+}
+
+// A required whole number of an index entry. `entry_name` opens the error's text and says which entry it is.
+template <typename T>
+T ReadField(const nlohmann::json& entry, const char* key, const std::string& entry_name) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) throw std::runtime_error(entry_name + ": " + key + " is missing");
+    // The library would convert a fraction or a boolean silently.
+    if (!field->is_number_integer()) throw std::runtime_error(entry_name + ": " + key + " is not a whole number");
+    return field->get<T>();
+}
+
+}  // namespace
 
 // Holds the decoded atlas and its index together. The constructor fills both once, and Has and
 // Rasterize only read them.
@@ -35,21 +68,19 @@
     if (!pixels) throw std::runtime_error("EmojiFont: cannot read the emoji atlas " + path);
     impl_->rgba.assign(pixels, pixels + static_cast<size_t>(impl_->width) * impl_->height * 4);
     stbi_image_free(pixels);
-    std::ifstream in(path + ".json", std::ios::binary);
-    // With exceptions switched off, a missing or malformed index parses to a discarded value,
-    // which is not an array, so the check below catches both cases.
-    const nlohmann::json index = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr,
-                                                       false);
-    if (!index.is_array()) throw std::runtime_error("EmojiFont: the atlas index " + path + ".json is unreadable");
-    for (const nlohmann::json& e : index) {
-        // The defaults are chosen to fail the range check: an entry lacking x or y gets -1, one
-        // lacking w or h gets 0.
-        Impl::Place p{e.value("x", -1), e.value("y", -1), e.value("w", 0), e.value("h", 0)};
+    const std::string index_path = path + ".json";
+    const nlohmann::json index = ReadIndex(index_path);
+    for (size_t i = 0; i < index.size(); ++i) {
+        const nlohmann::json& e = index[i];
+        const std::string entry_name = "EmojiFont: entry " + std::to_string(i) + " of the atlas index " + index_path;
+        if (!e.is_object()) throw std::runtime_error(entry_name + " is not an object");
+        const Impl::Place p{ReadField<int>(e, "x", entry_name), ReadField<int>(e, "y", entry_name),
+                            ReadField<int>(e, "w", entry_name), ReadField<int>(e, "h", entry_name)};
         // A place outside the picture would read past it.
         if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || p.x + p.w > impl_->width || p.y + p.h > impl_->height)
-            throw std::runtime_error("EmojiFont: the atlas index " + path + ".json has a place outside the picture");
+            throw std::runtime_error(entry_name + " has a place outside the picture");
         // If a codepoint is listed twice, the later place wins.
-        impl_->places[e.value("codepoint", 0u)] = p;
+        impl_->places[ReadField<uint32_t>(e, "codepoint", entry_name)] = p;
     }
 }
 
